The matchmade stop test promises that a home button opens its panel only after the host has stopped and the cover has been up. While the menu waits, however, nothing checks the cover. The final check that the loading modal is inactive would also pass if the modal had never appeared.

The opposite case is missing too: a press made once the host has already stopped should open the create-game panel at once, without waiting and without a cover. Please cover both, so that a menu which waits with no cover, or covers the screen needlessly, is caught. Keep every existing check.

The present test disconnects a matchmade host, asserts that `net.serverActive()` is still true, and presses the CreateGame button. It then expects the Home panel to stay, the CreateGame panel to stay closed and `isWaitingForNetwork()` to be true. Once the panel opens, it checks that the network is inactive, runs 0.6 seconds and expects the `LoadingModal` object to be inactive. The header comment also says that the cover has been up, but no check observes the cover while the menu waits.

The last check cannot fill that gap, because an inactive modal at the end means either that it faded out or that it was never raised. Suppose `MainMenuUI` kept its wait but stopped raising the cover. Under the present lines, `isWaitingForNetwork()` is true, the CreateGame panel is inactive until the host stops, and `activeSelf()` is false at the end, so the test passes. If the test also asks for `LoadingModal::isShowing()` right after the press, that call answers false and the test fails. `isShowing()` is documented as true for a cover that is up, whether fading or fully shown, so it fits the moment just after the press. `readyToTransition()` would be the wrong question there, because it asks for a cover that is fully shown and idle, and the fade has probably only just begun.

The second gap is the other half of `DoIfNetworkReady`, which is documented to run its task at once when no network game is still stopping. The only press in this test happens while the server is active. A menu that always waited behind the cover would therefore pass today. The new case disconnects in the same way, waits until `net.isNetworkActive()` is false, and only then presses. With the documented behaviour, the CreateGame panel is active as soon as `Play` returns, `isWaitingForNetwork()` is false and `isShowing()` is false. With a menu that always waits, the first of those three expectations already fails.

Both cases need the same start: a real service and server, a created match, and a disconnected host that has not been let go yet. Copying that setup into a second test would leave two long blocks that can drift apart. I prefer to turn the existing body into a helper, `DisconnectMatchmadeHost`, which takes the part that differs as a callback. A gtest fixture would also work, but the locals would have to become members and the setup would have to move into `SetUp`, which is more rewriting for the same result. With a callback, the service, the server and the menu stay locals of one function and keep their order of destruction.

The callback receives the menu, the network manager and the existing `until` helper. `until` must be shared because the service answers from its own thread, so a fixed number of frames would be a guess. I name its type `Until` so that the two test bodies can declare the parameter, and I include `<functional>` because the file now spells out `std::function` in its own type aliases.

The gtest assertions need some care. A fatal `ASSERT_` returns from the function that contains it, so the helper and the callbacks must all return void, and they do. A failed `ASSERT_` inside a callback now ends only that callback, and `server.Stop()` still runs afterwards, whereas today such a failure leaves the test before that call. A failure during the shared setup returns before the callback runs, so no check is made against a host that is in the wrong state.

The first test keeps its name and all its checks in the same order, and gains only the cover expectation right after the press. I do not sample the cover on the exact frame when the panel opens, because the order of the fade-out and the panel switch within that frame still has to be checked. The header comment gets one more line, so that it describes the immediate case as well.

@@ -1,5 +1,6 @@
 // A home button pressed while the previous matchmade game is still being taken down by a real
 // matchmaking service: the panel opens only once the host has stopped and the cover has been up.
+// Pressed after the host has stopped, the button opens its panel at once, without the cover.
 #include "game/ui/MenuWorld.h"
 #include "match/GameSettings.h"
 #include "matchmaking/InMemoryMatchStore.h"
@@ -10,13 +11,21 @@
 #include "ui/MainMenuUI.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace Vostrel;
 using VostrelTest::MenuWorld;
 
-TEST(MatchmadeStop, HomeButtonOpensItsPanelOnlyAfterTheServiceLetTheHostGo)
+namespace
+{
+// Runs frames until the condition holds, for at most 5 seconds; answers whether it holds.
+using Until = std::function<bool(const std::function<bool()>&)>;
+using StopCheck = std::function<void(MenuWorld&, Networking::NetworkManager&, const Until&)>;
+
+// Hosts a matchmade game, disconnects it and runs `check` while the host still waits for the service.
+void DisconnectMatchmadeHost(const StopCheck& check)
 {
     Engine::Matchmaking::MatchService service(std::make_unique<Engine::Matchmaking::InMemoryMatchStore>());
     Engine::Matchmaking::MatchServer server(service);
@@ -52,14 +61,36 @@
     net.Disconnect();
     ASSERT_EQ(net.state(), Networking::NetworkState::Inactive);
     ASSERT_TRUE(net.serverActive()) << "the host waits for the service";
-    ASSERT_TRUE(menu.Play("press Menu/Panels/Home/Buttons/CreateGame\n"));
-    EXPECT_TRUE(menu.Active("Menu/Panels/Home"));
-    EXPECT_FALSE(menu.Active("Menu/Panels/CreateGame"));
-    EXPECT_TRUE(UI::MainMenuUI::s_Instance()->isWaitingForNetwork());
-
-    ASSERT_TRUE(until([&] { return menu.Active("Menu/Panels/CreateGame"); }));
-    EXPECT_FALSE(net.isNetworkActive());
-    menu.RunFor(0.6f);
-    EXPECT_FALSE(UI::LoadingModal::s_Instance()->gameObject().activeSelf());
+    check(menu, net, until);
     server.Stop();
 }
+} // namespace
+
+TEST(MatchmadeStop, HomeButtonOpensItsPanelOnlyAfterTheServiceLetTheHostGo)
+{
+    DisconnectMatchmadeHost([](MenuWorld& menu, Networking::NetworkManager& net, const Until& until)
+    {
+        ASSERT_TRUE(menu.Play("press Menu/Panels/Home/Buttons/CreateGame\n"));
+        EXPECT_TRUE(menu.Active("Menu/Panels/Home"));
+        EXPECT_FALSE(menu.Active("Menu/Panels/CreateGame"));
+        EXPECT_TRUE(UI::MainMenuUI::s_Instance()->isWaitingForNetwork());
+        EXPECT_TRUE(UI::LoadingModal::s_Instance()->isShowing()) << "the cover hides the wait";
+
+        ASSERT_TRUE(until([&] { return menu.Active("Menu/Panels/CreateGame"); }));
+        EXPECT_FALSE(net.isNetworkActive());
+        menu.RunFor(0.6f);
+        EXPECT_FALSE(UI::LoadingModal::s_Instance()->gameObject().activeSelf());
+    });
+}
+
+TEST(MatchmadeStop, HomeButtonOpensItsPanelAtOnceWhenTheHostHasAlreadyStopped)
+{
+    DisconnectMatchmadeHost([](MenuWorld& menu, Networking::NetworkManager& net, const Until& until)
+    {
+        ASSERT_TRUE(until([&] { return !net.isNetworkActive(); }));
+        ASSERT_TRUE(menu.Play("press Menu/Panels/Home/Buttons/CreateGame\n"));
+        EXPECT_TRUE(menu.Active("Menu/Panels/CreateGame"));
+        EXPECT_FALSE(UI::MainMenuUI::s_Instance()->isWaitingForNetwork());
+        EXPECT_FALSE(UI::LoadingModal::s_Instance()->isShowing());
+    });
+}
